The benchmark helpers can carry on after a file operation has failed, so a run prints figures that look sound but are not. Failing to store the screen configuration, to write out a small file on a full disk, or to read the photo for the bare decode goes unnoticed where it happens. A refused reset of the peak memory is silent too.

A failed read or write should end the benchmark with a message that gives the file and the reason. A refused peak reset should print a warning on stderr and let the run continue, since the remaining figures are still good.

The helpers treat file failures unevenly. `WriteFile` checks the open and the byte count, then ends the program, but `UseFullHdScreen` opens and writes `screen.json` through its own `QFile` and looks at neither result. `ReadFile` ignores the result of `open` and returns whatever `readAll` gives. `ResetPeakMemory` writes "5" through a temporary `std::ofstream` and never asks whether the write was accepted. In a benchmark this matters more than usual, because the output is a number and a wrong number looks just like a right one.

`WriteFile` has a gap of its own. `QFile` is buffered, so `write` on a small file can report the full count while the bytes are still in memory. Take a `Settings.ini` of 100 bytes on a full disk: under the present lines `open` succeeds, `write` returns 100, that equals `bytes.size()`, and the function returns as if all were well. The real write happens when the `QFile` is destroyed, where nobody sees the failure. With `flush()` as a third condition, the same call comes back false and the program ends. Large photos probably bypass the buffer and are already caught by the count, so the small files are the ones that gain.

For the screen configuration, the simplest cure is to call `WriteFile` instead of repeating its checks. The bytes are the same raw string, the file is still complete before `qputenv` runs, and `QFile` works without an application object, so calling it that early is safe. Today an unwritable folder still leads to `QT_QPA_PLATFORM` naming a file that is missing or cut short. What Qt does with that would have to be checked, but either it fails with a message about something else or the window gets a different screen size, and neither is acceptable for figures that assume 1920 x 1080.

For reading, suppose `pair.jpg` is missing. At present `open` fails, `readAll` returns an empty `QByteArray`, and the caller goes on with zero bytes; libjpeg then probably stops the process with a complaint about empty input that does not say which photo. Under the new lines the program prints "could not read", the path and the system's reason, such as "No such file or directory", and exits with status 1. A read that breaks off halfway is subtler, because `readAll` hands back the part it got. I therefore check `file.error()` afterwards, so a partial photo is never decoded and timed as if it were whole.

Both ways of failing share one small function, `EndOnFile`, which prints the action, the file name and `errorString()` and then exits with 1. I considered returning a bool or throwing, but `WriteFile` already ends the process and its callers rely on getting no result, so following that keeps every signature as it is. The one visible difference for an existing failure is that the "could not write" line now continues with a colon and the reason. The function has to stand before `WriteFile`, so it gets its own unnamed namespace there.

The bare decode is also run on a `std::thread` by some benchmarks, so the exit can come from a thread other than the main one. That is not a new hazard in kind, since libjpeg's standard error handler probably exits from that same thread today. An existing but empty photo still reads without an error and is left for libjpeg to reject.

The peak reset deserves a milder answer. A kernel or container may refuse `/proc/self/clear_refs`, and timings and current memory are still valid then; only the peak may include memory held earlier. So I warn and return. The stream becomes a named variable that is closed explicitly, because the buffered "5" reaches the kernel at the close and a refusal only shows in the stream's state after that. If the open itself fails, the stream is already in a failed state and the same test catches it.

A test can pin down most of this: `UseFullHdScreen` with a folder that does not exist and `BareDecode` on a missing path should each end the process with status 1 and name the path on stderr. A writable folder should give the same `screen.json` bytes as before. On Linux, writing a few bytes to `/dev/full` through `WriteFile` exercises the flush.

@@ -47,11 +47,8 @@
         return;
     }
     const QString config = folder + "/screen.json";
-    QFile file(config);
-    file.open(QIODevice::WriteOnly);
-    file.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920,
+    WriteFile(config, R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920,
         "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    file.close();
     // Qt reads this variable when the application object is constructed, and the configuration
     // file with it, so both must be in place by then.
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
@@ -140,11 +137,23 @@
     return jpeg.left(2) + segment + comment + jpeg.mid(2);
 }
 
+namespace {
+
+// Ends the benchmark, naming the file and the reason: a figure measured after such a failure would
+// look like any other.
+[[noreturn]] void EndOnFile(const char* action, const QFile& file) {
+    std::fprintf(stderr, "could not %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    std::exit(1);
+}
+
+}  // namespace
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        std::exit(1);
+    // A small write may only fill QFile's buffer, so a full disk can first show at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        EndOnFile("write", file);
     }
 }
 
@@ -172,8 +181,15 @@
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        EndOnFile("read", file);
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, so a read cut short shows only here.
+    if (file.error() != QFileDevice::NoError) {
+        EndOnFile("read", file);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -205,9 +221,15 @@
 }
 
 void ResetPeakMemory() {
-    // The temporary stream is closed at the end of the statement, so the reset is done before the
-    // caller goes on.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // Closing hands the buffered text to the kernel, so the reset is done before the caller goes
+    // on, and a refusal shows in the stream's state only now.
+    refs.close();
+    if (!refs) {
+        // Only the peak suffers, so the run goes on.
+        std::fprintf(stderr, "could not reset the peak memory: peak figures may be too high\n");
+    }
 }
 
 long MemoryKilobytes(const char* field) {
